On a successful call, the entry fuzzer checks little of what the result says about how it was worked out. A wrong consumption tax, a withholding tier that does not add up, or a bonus taxed by the wrong route can pass, and income tax and brokerage fee results get no check beyond their declared fields. The fuzzer should hold the consumption tax, fee withholding, income tax, brokerage fee, salary and bonus results to the sums, rates and routes that tavro.h documents, so that an arithmetic slip stops the run. The checks made today must stay.

The table `kLawChecks` is where this fuzzer goes beyond field types: it ties an entry's name to a function that looks at the arguments and the record of a successful call. What it asks today is thin. For `consumption_tax` it only compares `amount_without_tax` with the amount passed in, so the tax itself is never examined. For `withholding_tax` it only asks that the tax withheld is not above the payment. The comment above `LawCheck` says that an entry not listed is checked by its declared fields alone, and neither income tax nor the brokerage fee has a row.

The twin comparison probably does not close this gap. A twin that shares the calculation with its entry would give the same wrong figure, and the two would agree. What can expose a wrong figure is the record itself, because tavro.h makes most records explain their result: tiers with a rate and a tax, a bracket with its deduction, the deductions that lead to the taxable income, the divisor of a bonus. Those parts must add up to the amount that is returned.

I consider writing a second implementation of the law inside the fuzzer, with its own brackets and tables by date, and I reject it. It would duplicate the law data and would have to change whenever the law does. Recomputing from the rates the record reports needs almost no law data and still catches wrong sums, wrong rounding and fields left over from another route. Its limit is that a wrong rate, applied consistently, still passes.

The shared piece is a multiplication by a rate with the fraction dropped. Amounts come from the fuzz bytes and can be close to the top of 64 bits, so multiplying the amount by the numerator first could wrap and report a fault that does not exist. I split the amount into its quotient and remainder by the denominator. The quotient times the numerator is exact, and only the remainder's product is divided. With a rate of at most 1, the first product cannot exceed the amount, and the second stays small because the law's denominators are small. The helper, `at_rate`, refuses a zero denominator or a rate above 1 before it divides.

Consumption tax shows the difference best. Take an amount of 1,099 at a rate of 10/100. The right tax is 109, since 10 times 10 gives 100 and 99 times 10 over 100 gives 9, and the amount with tax is 1,208. If the entry returned a tax of 110, today's check would still pass, because `amount_without_tax` is 1,099 either way. With the new check the recomputed tax is 109 and the run stops. A separate comparison catches an `amount_with_tax` that is not the sum.

For fee withholding, each tier is recomputed at its own rate, the tiers' taxes must sum to the tax withheld, and the net payment must be the payment less that tax. The tiers' amounts must also sum to the taxable payment. The exception is an exempt prize, where the taxable payment can be positive while no tier is written. In that case I ask for no tiers and for the manuscript and lecture category, which is the only one the exemption covers. A zero taxable payment needs no special case, since the sum over no tiers is also zero.

Income tax has a single bracket step, or none for an income of 0. With a step, the income at its rate less the deduction must be the step's tax, and that must be the base tax. The reconstruction tax is 2.1 % of the base tax, fraction dropped, when the record says it was levied, and 0 otherwise. Only the total is rounded down to 100 yen, so I compare it with the rounded sum and leave the two parts as they are.

The brokerage fee needs care with the low-cost house special. Without it, the fee before tax must equal the sum of the tiers' fees. With it, the fee may be raised above that sum but is never lowered, so the check becomes an upper bound on the sum. The ceilings of 180,000 and 300,000 yen stay out of the fuzzer, because they depend on the date, the price and the seller's side, which this check does not read.

A salary record has two halves, and the method decides which one is filled. For the monthly table, the tax is the row's tax less the dependents' deduction, stopping at 0, and the electronic fields must be 0 and empty. In column 甲 with at most seven dependents, nothing may be taken off. For the electronic rule, the table fields must be empty and the three deductions taken off the pay must leave the taxable income, again stopping at 0.

The electronic rule rounds to the nearest 10 yen, and the header does not say which way a tie goes. I therefore require a multiple of 10 within 5 yen of the figure whose fraction has been dropped. Dropping that fraction does not weaken the bound wrongly: a multiple of 10 nearest to the exact value is always within 5 yen of its whole part too. When the taxable income is 0, I ask only for a tax of 0, because the header does not say which bracket is reported there.

The bonus check already looks at the divisor and at whether a rate is present, but it never asks whether the right route was chosen. The monthly table applies when last month's pay is 0 or the bonus exceeds ten times it. Ten times that pay can wrap, so I compare the pay with a tenth of the bonus, rounded up. With a pay of 100,000, a bonus of 1,000,000 gives a tenth of 100,000 and stays on the rate table, while 1,000,001 gives 100,001 and must take the monthly table. Today either route passes for either bonus, as long as its own fields look plausible.

Once the route is known, its figures follow. On the rate table, the tax is the bonus at the applied rate and the monthly figures are 0. On the monthly table, the share is the bonus over the divisor, the table amount is the share plus last month's pay, and the tax is the difference of the two monthly taxes times the divisor. The division by `divisor` comes after the existing check that it is 6 or 12, so it cannot divide by zero. The record must also repeat the column, the amounts and the dependents passed in.

The income tax, brokerage and fee withholding checks need nothing from the arguments, so I give them a small sibling of `check_as` that copies only the record. That also avoids relying on argument types this file does not use yet. The names `income_tax` and `brokerage_fee` follow the same pattern as `consumption_tax` does for `tavro_calc_consumption_tax`. They still have to be confirmed against the table of calls, because a name that matches no entry would mean the check silently never runs.

All existing checks keep their conditions and messages. How the fuzz bytes are read does not change, so a saved input still builds the same call. The values worth pinning are the edges: a bonus of exactly ten times last month's pay and one yen more, a taxable income of 0, an exempt prize, and amounts near the top of 64 bits, where a careless check would report its own overflow. The comments that describe the law checks also need to mention the breakdowns, since they currently speak only of amounts passed back and bounds.

@@ -12,7 +12,8 @@
 //     the text is one line, NUL-terminated within the length, nothing written
 //     after its NUL; on 0 the buffer is untouched and the record is sound (its
 //     declared fields: flags 0 or 1, codes known, counts within their arrays,
-//     labels NUL-terminated; and what the law says of the entry, below);
+//     labels NUL-terminated; and what the law says of the entry, its breakdown
+//     worked out again from the record's own rates, below);
 //   - no guard byte ever changes, and the input record is only read.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -116,6 +117,20 @@
 }
 
 [[nodiscard]] bool label_sound(const char (&label)[64]) { return std::memchr(label, '\0', 64) != nullptr; }
+[[nodiscard]] bool label_empty(const char (&label)[64]) { return label[0] == '\0'; }
+
+// `amount` at a rate of the law, the fraction of a yen dropped. The amount is
+// split by the denominator first: the law's denominators are small, so no
+// product leaves 64 bits however large the amount.
+[[nodiscard]] std::uint64_t at_rate(std::uint64_t amount, std::uint64_t numer, std::uint64_t denom) {
+  require(denom != 0 && numer <= denom, "a rate is not between 0 and 1");
+  return amount / denom * numer + amount % denom * numer / denom;
+}
+
+// What is left of `amount` once `taken` is taken off it, never below 0.
+[[nodiscard]] std::uint64_t left_of(std::uint64_t amount, std::uint64_t taken) {
+  return amount > taken ? amount - taken : 0;
+}
 
 // What every payroll record says of itself, whichever route was taken.
 void require_period(const char (&label)[64]) {
@@ -131,8 +146,17 @@
   check(a, r);
 }
 
+// The same for a check that needs the record alone.
+template <class Record, class Check>
+void check_record(const void* record, Check&& check) {
+  Record r;
+  std::memcpy(&r, record, sizeof r);
+  check(r);
+}
+
 // What the law says of a successful call of an entry, beyond its declared
-// fields: amounts passed back as they came in, and the bounds a result keeps.
+// fields: amounts passed back as they came in, the bounds a result keeps, and
+// the sums and rates of its breakdown.
 // An entry not listed is checked by its declared fields alone.
 struct LawCheck {
   std::string_view entry;
@@ -160,6 +184,123 @@
   require(lines == in.line_count, "the rates' lines are not the lines passed");
 }
 
+// A fee's withholding: each tier is taxed on its own, the tiers' taxes make
+// the tax withheld, and their parts the taxable payment unless a prize is
+// exempt.
+void require_withholding(const TavroWithholdingTaxResult& r) {
+  require(r.withholding_tax_amount <= r.payment_amount, "more tax withheld than paid");
+  require(r.net_payment_amount == r.payment_amount - r.withholding_tax_amount,
+          "the net payment is not the payment less its tax");
+  require(r.taxable_payment_amount <= r.payment_amount, "more taxed than paid");
+  require(r.step_count <= 2, "more than two tiers of a fee");
+  std::uint64_t taxable = 0;
+  std::uint64_t tax = 0;
+  for (std::uint32_t i = 0; i < r.step_count; ++i) {
+    const TavroWithholdingTaxStep& step = r.steps[i];
+    require(step.tax_amount == at_rate(step.taxable_amount, step.rate_numer, step.rate_denom),
+            "a tier's tax is not its amount at its rate");
+    taxable += step.taxable_amount;
+    tax += step.tax_amount;
+  }
+  require(r.withholding_tax_amount == tax, "the tax withheld is not the tiers' sum");
+  if (r.submission_prize_exemption_applied == 1) {
+    require(r.category == TAVRO_WITHHOLDING_MANUSCRIPT_AND_LECTURE && r.step_count == 0,
+            "a prize exemption on a taxed or another fee");
+  } else {
+    require(r.taxable_payment_amount == taxable, "the tiers do not make the taxable payment");
+  }
+}
+
+// Income tax: one bracket or none, the reconstruction tax 2.1 % of its tax,
+// and only the total rounded down to 100 yen.
+void require_income_tax(const TavroIncomeTaxResult& r) {
+  require(r.step_count <= 1, "more than one bracket applied");
+  if (r.step_count == 0) {
+    require(r.base_tax_amount == 0 && r.reconstruction_tax_applied == 0, "tax without a bracket");
+  } else {
+    const TavroIncomeTaxStep& step = r.steps[0];
+    const std::uint64_t before = at_rate(step.taxable_income, step.rate_numer, step.rate_denom);
+    require(step.deduction <= before && step.tax_amount == before - step.deduction,
+            "the bracket's tax is not the income at its rate less its deduction");
+    require(r.base_tax_amount == step.tax_amount, "the base tax is not the bracket's");
+  }
+  const std::uint64_t levied = r.reconstruction_tax_applied == 1 ? at_rate(r.base_tax_amount, 21, 1000) : 0;
+  require(r.reconstruction_tax_amount == levied, "the reconstruction tax is not 2.1 % of the base tax");
+  const std::uint64_t sum = r.base_tax_amount + r.reconstruction_tax_amount;
+  require(r.total_tax_amount == sum - sum % 100, "the total is not the sum rounded down to 100 yen");
+}
+
+// A brokerage fee: the tiers' fees make it, unless the low-cost special raised
+// it above them.
+void require_brokerage_fee(const TavroBrokerageFeeResult& r) {
+  require(r.total_with_tax == r.total_without_tax + r.tax_amount, "the fee with tax is not the sum");
+  require(r.step_count <= 3, "more than three tiers of a brokerage fee");
+  std::uint64_t fee = 0;
+  for (std::uint32_t i = 0; i < r.step_count; ++i) {
+    const TavroBrokerageFeeStep& step = r.steps[i];
+    require(step.fee_amount == at_rate(step.base_amount, step.rate_numer, step.rate_denom),
+            "a tier's fee is not its part of the price at its rate");
+    fee += step.fee_amount;
+  }
+  require(r.low_cost_special_applied == 1 ? fee <= r.total_without_tax : fee == r.total_without_tax,
+          "the fee does not follow from the tiers");
+}
+
+// A salary's tax by the monthly table; the electronic rule's fields are empty.
+void require_salary_table(const TavroSalaryWithholdingResult& r) {
+  require(!label_empty(r.row_label), "the monthly table's row is not named");
+  require(r.tax_amount == left_of(r.table_tax_amount, r.table_deduction_amount),
+          "the tax is not the row's less the dependents' deduction");
+  require(r.column != TAVRO_PAYROLL_COLUMN_KO || r.dependents_count > 7 || r.table_deduction_amount == 0,
+          "a deduction for the first seven dependents");
+  require(r.employment_income_deduction_amount == 0 && r.basic_deduction_amount == 0 &&
+              r.dependents_deduction_amount == 0 && r.taxable_income_amount == 0 && r.rate_numer == 0 &&
+              r.rate_denom == 0 && r.rate_deduction_amount == 0 && label_empty(r.rate_label),
+          "the electronic rule's fields on the monthly table");
+}
+
+// A salary's tax by the electronic rule; the monthly table's fields are empty.
+void require_salary_electronic(const TavroSalaryWithholdingResult& r) {
+  require(label_empty(r.row_label) && r.table_tax_amount == 0 && r.table_deduction_amount == 0,
+          "the monthly table's fields on the electronic rule");
+  const std::uint64_t deductions =
+      r.employment_income_deduction_amount + r.basic_deduction_amount + r.dependents_deduction_amount;
+  require(r.taxable_income_amount == left_of(r.taxable_pay_amount, deductions),
+          "the taxable income is not the pay less its deductions");
+  if (r.taxable_income_amount == 0) {
+    require(r.tax_amount == 0, "tax on no taxable income");
+    return;
+  }
+  const std::uint64_t before = at_rate(r.taxable_income_amount, r.rate_numer, r.rate_denom);
+  require(r.rate_deduction_amount <= before, "the bracket's deduction is above its tax");
+  const std::uint64_t exact = before - r.rate_deduction_amount;
+  require(r.tax_amount % 10 == 0 && r.tax_amount + 5 >= exact && r.tax_amount <= exact + 5,
+          "the tax is not the bracket's to the nearest 10 yen");
+}
+
+// A bonus taxed by the monthly table, its divisor already known to be 6 or 12.
+void require_bonus_monthly(const TavroBonusWithholdingResult& r) {
+  require(label_empty(r.rate_label) && !label_empty(r.monthly_row_label),
+          "the labels are not those of the monthly table's route");
+  require(r.bonus_share_amount == r.bonus_amount / r.divisor, "the share is not the bonus by the divisor");
+  require(r.monthly_table_amount == r.bonus_share_amount + r.previous_month_taxable_pay_amount,
+          "the table's amount is not the share and last month's pay");
+  require(r.monthly_tax_amount >= r.previous_month_tax_amount &&
+              r.tax_amount == (r.monthly_tax_amount - r.previous_month_tax_amount) * r.divisor,
+          "the tax is not the monthly taxes' difference times the divisor");
+}
+
+// A bonus taxed by the rate table; the monthly table's fields are empty.
+void require_bonus_rate(const TavroBonusWithholdingResult& r) {
+  require(r.tax_amount == at_rate(r.bonus_amount, r.applied_rate_numer, r.applied_rate_denom),
+          "the tax is not the bonus at its rate");
+  require(!label_empty(r.rate_label) && label_empty(r.monthly_row_label),
+          "the labels are not those of the rate table's route");
+  require(r.bonus_share_amount == 0 && r.monthly_table_amount == 0 && r.monthly_tax_amount == 0 &&
+              r.previous_month_tax_amount == 0,
+          "the monthly table's figures on the rate table's route");
+}
+
 const LawCheck kLawChecks[] = {
     {"invoice_consumption_tax",
      [](const void* args, const void* record) {
@@ -169,19 +310,28 @@
      [](const void* args, const void* record) {
        check_as<calls::ConsumptionTaxArgs, TavroConsumptionTaxResult>(args, record, [](auto& in, auto& r) {
          require(r.amount_without_tax == in.amount, "the amount is not the one passed in");
+         require(r.tax_amount == at_rate(in.amount, r.applied_rate_numer, r.applied_rate_denom),
+                 "the tax is not the amount at its rate");
+         require(r.amount_with_tax == in.amount + r.tax_amount, "the amount with tax is not the sum");
        });
      }},
     {"withholding_tax",
-     [](const void* args, const void* record) {
-       check_as<calls::WithholdingTaxArgs, TavroWithholdingTaxResult>(args, record, [](auto&, auto& r) {
-         require(r.withholding_tax_amount <= r.payment_amount, "more tax withheld than paid");
-       });
+     [](const void*, const void* record) {
+       check_record<TavroWithholdingTaxResult>(record, require_withholding);
      }},
     {"income_deductions",
      [](const void* args, const void* record) {
        check_as<calls::IncomeDeductionsArgs, TavroIncomeDeductionResult>(args, record, [](auto&, auto& r) {
          require(r.taxable_income_amount <= r.total_income_amount, "taxable income above total income");
        });
+     }},
+    {"income_tax",
+     [](const void*, const void* record) {
+       check_record<TavroIncomeTaxResult>(record, require_income_tax);
+     }},
+    {"brokerage_fee",
+     [](const void*, const void* record) {
+       check_record<TavroBrokerageFeeResult>(record, require_brokerage_fee);
      }},
     {"year_end_adjustment",
      [](const void* args, const void* record) {
@@ -209,20 +359,38 @@
              require(r.column == TAVRO_PAYROLL_COLUMN_KO || r.method == TAVRO_PAYROLL_METHOD_TABLE,
                      "the electronic rule answered for 乙欄");
              require(r.tax_amount <= r.taxable_pay_amount, "more tax than pay");
+             if (r.method == TAVRO_PAYROLL_METHOD_TABLE) {
+               require_salary_table(r);
+             } else {
+               require_salary_electronic(r);
+             }
            });
      }},
     {"bonus_withholding",
      [](const void* args, const void* record) {
        check_as<calls::BonusWithholdingArgs, TavroBonusWithholdingResult>(args, record, [](auto& a, auto& r) {
+         const TavroBonusWithholdingInput& input = a.input;
+         const std::uint64_t previous = input.previous_month_taxable_pay_amount;
+         require(r.column == input.column && r.bonus_amount == input.bonus_amount &&
+                     r.previous_month_taxable_pay_amount == previous &&
+                     r.dependents_count == input.dependents_count,
+                 "the record does not repeat the input");
+         // A tenth of the bonus, rounded up, is above last month's pay exactly
+         // when the bonus is above ten times it, a product that could wrap.
+         const std::uint64_t tenth = input.bonus_amount / 10 + (input.bonus_amount % 10 != 0 ? 1U : 0U);
+         require((r.used_monthly_table == 1) == (previous == 0 || tenth > previous),
+                 "the bonus took the wrong route");
          require_period(r.period_label);
          if (r.used_monthly_table == 1) {
            require(r.applied_rate_numer == 0 && r.applied_rate_denom == 0,
                    "a rate on the monthly table's route");
            require(r.divisor == (a.input.bonus_period_over_six_months != 0 ? 12U : 6U),
                    "the divisor is not 6 or 12");
+           require_bonus_monthly(r);
          } else {
            require(r.applied_rate_denom != 0 && r.divisor == 0, "no rate on the rate table's route");
            require(r.tax_amount <= r.bonus_amount, "more tax than bonus");
+           require_bonus_rate(r);
          }
        });
      }},
